`ChangeBaseline` decides whether a cell differs from the baseline in two separate ways. `IsCellChanged` has its own comparison rules for the name column and the number columns, while `ChangesOf` relies on `CompareRecordImages`. If one rule changes, the two queries can disagree about the same cell. The test for a valid row index and the test for whether a slot already has a baseline copy are also written out several times in slightly different forms. Please simplify this so that each of these rules is stated once in the file. Every query must keep returning what it returns today.

Three queries in this class need the same two things about a baseline row: its bytes now and its bytes at the baseline. `IsCellChanged`, `ChangesOf` and `ChangedRecordCount` each fetch both, and each compares the two pointers to skip a slot that has no copy. The pointer test works because `BytesThen` returns the live bytes themselves when no copy exists. `BeforeWrite` asks the same question in another form, by comparing `m_copyOfSlot[slot]` with `kNoCopy`.

The duplication that matters most is in `IsCellChanged`. After the shared preamble it applies its own comparison: column 1 goes through `ReadShortName`, and any other column is a `memcmp` of 4 bytes at the column's offset. `ChangesOf` hands the same two images to `CompareRecordImages`, whose result has one bit per column, with names compared by the read rule. That is the same decision made in two places, and nothing forces the two to stay in step. As far as I know, the table model uses `ChangesOf` while the tests also call `IsCellChanged`, so a divergence could leave the tests checking a rule that the model does not use.

I therefore want `IsCellChanged` to check the column and return `ChangesOf(table, row).Column(column)`. `FieldDifferences` is documented as the one source for what changed, so this file should not carry a second version of it. The opposite direction, building `ChangesOf` out of `IsCellChanged`, would not work as well, because `ChangesOf` also reports `hiddenBytes`, which no per-cell query can supply.

The column check has to stay in `IsCellChanged`. `Column` shifts a 64-bit value by the column index, so a negative index or one of 64 and above would be undefined behaviour, and an index between the column count and 63 has no meaning for the table. The row check can move out, because `ChangesOf` returns an empty result for a row index outside the table and for a row that was not a row at the baseline. Every bit of an empty result is clear, so `IsCellChanged` still returns false in both cases. The column is now tested before the row, but neither test has a side effect, so the order does not show.

For the remaining repetition I prefer small helpers local to this file, since the class declaration does not need to change. `IsRow` holds the bounds test on the row index, which is currently spelled out in three queries. `RowImages` holds the two spans, and its `Copied` member holds the pointer comparison. A free function cannot call the private `BytesThen`, so `ImagesOf` takes that pointer as an argument and the member functions pass it in. A private member returning both images would read slightly better, but it would need a change to the header for a purely internal gain.

`BeforeWrite` can use the same `Copied` test and return early when the slot was no baseline row or already has a copy. What remains then has no condition on the entry: grow the map if it is too short, and store the number of the new copy. This is safe for a slot past the end of `m_copyOfSlot`, because `BytesThen` treats such a slot as uncopied. A map that is too short for the slot therefore never leads to the early return, and it still grows exactly when it did before.

Take a baseline row whose column 2 holds 5, and write 7 into it after `BeforeWrite`. Today the pointers differ, the 4 bytes at that column's offset differ, and `IsCellChanged` returns true for column 2. With the new lines `CompareRecordImages` sets bit 2 and `Column(2)` returns true, while the other columns stay false either way. If 9 is written next, `BeforeWrite` finds the slot already copied and keeps the copy that holds 5. Writing 5 back makes the images equal again, so `ChangedRecordCount` does not count the row, just as today.

The name column is the case where a byte comparison and the read rule give different answers. Suppose two images both read as the same name, but a byte after the name's terminating zero differs. Today `ReadShortName` returns equal text for both, so the cell counts as unchanged. `CompareRecordImages` is documented to compare names by the same rule, so bit 1 stays clear and the answer is still false. `ChangedRecordCount` must keep its `memcmp` over the whole record, because it counts any differing byte and not only shown values.

The cost is that one cell query now compares a whole record instead of one field. That applies only to rows that have a copy, because `ChangesOf` still returns early when `Copied` is false, and the largest record is 252 bytes. If some caller asks cell by cell over a wide changed row, it can ask `ChangesOf` once and read the bits, which is probably what a painting path should do anyway.

The existing checks on changed columns, added rows and changed record counts should pass untouched. The cases most worth pinning down are a name whose trailing bytes alone differ, a column index equal to `ColumnCount()`, a row index of -1, and a slot written twice and then restored. The last one shows that only the first write makes a copy, which is the property that the simplified `BeforeWrite` has to preserve.

@@ -11,6 +11,32 @@
 
 namespace rw {
 
+namespace {
+
+// Whether row names one of the table's rows as it stands.
+bool IsRow(const RecordTable& table, int row)
+{
+    return row >= 0 && row < table.RowCount();
+}
+
+// A baseline row's record now and at the baseline.
+struct RowImages {
+    std::span<const std::uint8_t> now;
+    std::span<const std::uint8_t> then;
+
+    // Both are the very same bytes until BeforeWrite keeps a copy.
+    [[nodiscard]] bool Copied() const { return now.data() != then.data(); }
+};
+
+// then: what BytesThen answers for the slot.
+RowImages ImagesOf(const RecordTable& table, std::uint32_t slot, const std::uint8_t* then)
+{
+    const std::span<const std::uint8_t> now = table.SlotBytes(slot);
+    return {now, {then, now.size()}};
+}
+
+} // namespace
+
 void ChangeBaseline::Mark(const RecordTable& table)
 {
     m_wasRow.assign(table.SlotCount(), false);
@@ -22,11 +48,11 @@
 
 void ChangeBaseline::BeforeWrite(const RecordTable& table, std::uint32_t slot)
 {
-    if (!WasRow(slot)) return;
+    if (!WasRow(slot) || ImagesOf(table, slot, BytesThen(table, slot)).Copied()) return;
     // The map grows only when needed, up to the table's slot count; slots past its end read as
     // uncopied in BytesThen.
     if (m_copyOfSlot.size() <= slot) m_copyOfSlot.resize(table.SlotCount(), kNoCopy);
-    if (m_copyOfSlot[slot] == kNoCopy) m_copyOfSlot[slot] = m_copies.Append(table.SlotBytes(slot));
+    m_copyOfSlot[slot] = m_copies.Append(table.SlotBytes(slot));
 }
 
 const std::uint8_t* ChangeBaseline::BytesThen(const RecordTable& table, std::uint32_t slot) const
@@ -37,34 +63,24 @@
 
 bool ChangeBaseline::IsAddedRow(const RecordTable& table, int row) const
 {
-    return row >= 0 && row < table.RowCount() && !WasRow(table.SlotOfRow(row));
+    return IsRow(table, row) && !WasRow(table.SlotOfRow(row));
 }
 
 bool ChangeBaseline::IsCellChanged(const RecordTable& table, int row, int column) const
 {
-    if (row < 0 || row >= table.RowCount() || column < 0 || column >= table.ColumnCount()) return false;
-    const std::uint32_t slot = table.SlotOfRow(row);
-    if (!WasRow(slot)) return false;
-    const std::uint8_t* now = table.SlotBytes(slot).data();
-    const std::uint8_t* then = BytesThen(table, slot);
-    if (now == then) return false;
-    const RecordSchema& schema = table.Schema();
-    // The name column is compared as read through the schema; every other column is compared as 4
-    // bytes at its offset.
-    if (column == kNameColumn) return ReadShortName(schema, now) != ReadShortName(schema, then);
-    const std::size_t at = schema.Column(column).offset;
-    return std::memcmp(now + at, then + at, 4) != 0;
+    // Column shifts by the index, so one the table lacks must not reach it.
+    if (column < 0 || column >= table.ColumnCount()) return false;
+    return ChangesOf(table, row).Column(column);
 }
 
 FieldDifferences ChangeBaseline::ChangesOf(const RecordTable& table, int row) const
 {
-    if (row < 0 || row >= table.RowCount()) return {};
+    if (!IsRow(table, row)) return {};
     const std::uint32_t slot = table.SlotOfRow(row);
     if (!WasRow(slot)) return {};
-    const std::span<const std::uint8_t> now = table.SlotBytes(slot);
-    const std::uint8_t* then = BytesThen(table, slot);
-    if (now.data() == then) return {};
-    return CompareRecordImages(table.Schema(), now, {then, now.size()});
+    const RowImages images = ImagesOf(table, slot, BytesThen(table, slot));
+    if (!images.Copied()) return {};
+    return CompareRecordImages(table.Schema(), images.now, images.then);
 }
 
 std::size_t ChangeBaseline::ChangedRecordCount(const RecordTable& table) const
@@ -78,9 +94,8 @@
             continue;
         }
         ++rowsLeft;
-        const std::uint8_t* then = BytesThen(table, slot);
-        const std::uint8_t* now = table.SlotBytes(slot).data();
-        if (then != now && std::memcmp(then, now, size) != 0) ++changed;
+        const RowImages images = ImagesOf(table, slot, BytesThen(table, slot));
+        if (images.Copied() && std::memcmp(images.then.data(), images.now.data(), size) != 0) ++changed;
     }
     // Baseline rows that are no longer in the order count as deleted: 10 rows at the baseline with
     // 8 of them still present adds 2.
